A brute has twice a raider's health, yet killing it pays the player the same credits and score as killing a raider. That makes the tougher fighter the worse target. A brute's death should pay twice the credit range and twice the score of a raider's. The raider's own payment, the kill count and the chance spins should stay as they are for both fighters.

BuildFighter adds IncreasePlayerCurrency and IncreasePlayerScore to each fighter without setting anything on them, so both fighters pay whatever those components default to. In the kill rewards' declarations, that is a credit range of 1 to 3 and a score of 100. The two calls already differ in health, 90 for the raider and 180 for the brute, and the comment beside the brute's call puts it at 23 to 45 blows of the claws against 12 to 23 for the raider. The reward is the one part of that trade which does not follow the health, because BuildFighter has no parameter for it.

I add a small Bounty struct holding the credit bounds and the score, with one constant for each fighter, and pass it to BuildFighter next to the health. I could compute the payment from maxHealth inside BuildFighter instead, but that would tie two balancing values together: a later change to a fighter's health would silently change its payment too. Overwriting the brute's components after BuildFighter returns would also work, but it would split the setup of one fighter over two places and need a component look-up. The plain integers let the constants be constexpr, and AddComponent returns a reference to the new component, so each value can be set on the line that adds it.

The raider's constant repeats the defaults, 1 to 3 credits and a score of 100, so its payment is unchanged. For a brute, currencyAmount goes from the range 1 to 3 to the range 2 to 6, and scoreValue goes from 100 to 200. Three raiders and one brute are therefore worth 500 score, where they are worth 400 at present. Writing the raider's values out also means that a later change to the components' defaults no longer reaches these two fighters, which I accept because both bounties can then be compared side by side.

IncreaseEnemyKills stays as it is, since a brute is still one kill. I also leave SpinSlotsOnDeath alone: it raises requests for a chance game, and doubling those would affect more than what a kill is worth in credits and score. The values are plain public members of the components, so fighters instantiated from the templates should probably carry them along with the rest of the component. BuildFighter is local to this code, so its new parameter affects just the two calls here, and CreateFighterTemplates keeps its signature.

A test should read both components from each template and pin a score of 100 with credit bounds 1 and 3 on the raider, and a score of 200 with credit bounds 2 and 6 on the brute. It is better to check the bounds than a drawn amount, because the two ranges overlap and a single draw could fit either fighter. Checking that both fighters still have their kill and spin rewards would cover the part that must not change.

@@ -181,9 +181,21 @@
   root.AddComponent<KORVEX::Actors::QuarnCombatant>().combatAbilities.push_back({Claws(swipe), {}});
 }
 
-// A computer-controlled fighter of one faction, paying its killer credits, a kill, score and
-// chance spins.
-void BuildFighter(engine::SceneObject& root, const std::string& name, float maxHealth, int layer,
+// What a fighter's death is worth to the player, besides the kill itself and the chance spins.
+struct Bounty {
+  // The range the credits are drawn from.
+  int creditsMin;
+  int creditsMax;
+  int score;
+};
+
+constexpr Bounty kRaiderBounty{1, 3, 100};
+// A brute has twice the raider's health, so it pays twice as much.
+constexpr Bounty kBruteBounty{2, 6, 200};
+
+// A computer-controlled fighter of one faction, paying its killer the bounty's credits and score,
+// a kill and chance spins.
+void BuildFighter(engine::SceneObject& root, const std::string& name, float maxHealth, const Bounty& bounty, int layer,
                   const std::shared_ptr<KORVEX::Actors::FactionDefinition>& faction,
                   const std::vector<KORVEX::Actors::ActorFaction>& enemies,
                   const engine::Ref<engine::SceneObject>& swipe) {
@@ -218,9 +230,9 @@
   actor.removeTime = 3.0f;
   actor.maxActiveDistance = 100.0f;
   actor.socialRange = 0;
-  root.AddComponent<IncreasePlayerCurrency>();
+  root.AddComponent<IncreasePlayerCurrency>().currencyAmount = {bounty.creditsMin, bounty.creditsMax};
   root.AddComponent<IncreaseEnemyKills>();
-  root.AddComponent<IncreasePlayerScore>();
+  root.AddComponent<IncreasePlayerScore>().scoreValue = bounty.score;
   root.AddComponent<SpinSlotsOnDeath>();
   BuildOverheadMeter(root);
   BuildFighterMind(root, enemies, swipe);
@@ -245,12 +257,14 @@
   templates.raider = engine::CreateTemplate("Raider", [&, swipe](engine::SceneObject& root) {
     // Both rivals stand below zero, the player lowest, against the 100 a fighter has with its own
     // faction.
-    BuildFighter(root, "Raider", 90, kRaiderLayer, raiders, {{templates.playerFaction, -100}, {brutes, -50}}, swipe);
+    BuildFighter(root, "Raider", 90, kRaiderBounty, kRaiderLayer, raiders,
+                 {{templates.playerFaction, -100}, {brutes, -50}}, swipe);
   });
   templates.brute = engine::CreateTemplate("Brute", [&, swipe](engine::SceneObject& root) {
     // Twice the raider's health: by the claws' 4 to 8 alone, a brute takes 23 to 45 blows and a
-    // raider 12 to 23.
-    BuildFighter(root, "Brute", 180, kBruteLayer, brutes, {{templates.playerFaction, -100}, {raiders, -50}}, swipe);
+    // raider 12 to 23. A change to either health should be weighed against the bounties.
+    BuildFighter(root, "Brute", 180, kBruteBounty, kBruteLayer, brutes,
+                 {{templates.playerFaction, -100}, {raiders, -50}}, swipe);
   });
 }
 
